On Android, `loadPng` returns null for a picture packed inside the app. The header check opens the file with the C++ library, which knows nothing of packed assets, so SDL2_image never gets a chance to open it. A relative path written by `savePng` there has the same trouble when it is read back.

Loading and saving should find files by SDL's path rules on every build, so that a path means the same file in both directions. Pixels and refusals stay as they are. On the desktop, the reason in a failed save's message may become SDL's wording.

`loadPng` currently involves two independent opens of the same path. `decodablePng` opens it with `std::ifstream` and reads 24 bytes, and then `decode` opens it again: through `IMG_Load` on Android and in the browser, through `std::fopen` on the desktop. The two opens only agree as long as both libraries resolve the path in the same way.

On Android they do not. `IMG_Load` goes through SDL's file layer, and that layer looks up a relative path in the app's internal storage and then in the assets packed into the app. `std::ifstream` only knows the ordinary file system. The header check runs first, so the weaker of the two lookups decides whether the picture loads at all.

Take a packed picture with the relative path `images/hero.png`. Today `in.read` fails because the stream never opened, `decodablePng` returns false, and `loadPng` returns null although `IMG_Load` could have opened the picture. The image cache takes its surfaces from `loadPng`, and a file that does not decode ends up as a placeholder, so the player would see a placeholder for an intact file.

Saving shows the same split. On Android, `IMG_SavePNG` also opens its file through SDL, so a relative path lands in internal storage. A later `loadPng` with the same string asks `std::ifstream`, which resolves the path against the process's working directory and will probably find nothing there.

The direct remedy is to open the file once, with `SDL_RWFromFile`, and to hand that one stream to both the header check and the decoder. I considered keeping `std::ifstream` on the desktop and switching only the check for Android. That would leave three ways to open a file in one small module, and the check would still be separate from the decoding. Dropping the check for Android is no option either, because the size limits in `PngHeader` have to be applied before a decoder allocates the picture.

With one stream, `decodablePng` takes an `SDL_RWops*`, reads its 24 bytes with `SDL_RWread`, and then seeks back to offset 0, because both decoders expect to start at the PNG signature. A failed seek counts as not decodable, since the decoder would otherwise start in the middle of the header. For `images/hero.png` the stream now opens, the read returns 24, the header passes, the seek returns 0, and the decoder receives the packed file from its first byte.

The stream has to be closed on every return, including the ones where the header is refused. The surfaces here already use a `unique_ptr` with a deleter, so I give the stream the same treatment with a small `StreamPtr` local to this file. The owner lives in `loadPng`, outside the function that calls `setjmp`. That matters because libpng reports errors by `longjmp`, and `decodeInto` must not hold anything with a destructor.

On Android and in the browser, `decode` then calls `IMG_LoadPNG_RW` on the stream. I prefer it to the general `IMG_Load_RW` because the signature has already been checked, so there is no format left to detect. The conversion to `SdlImages::kFormat` afterwards is untouched. The browser build still has to be tried once with its linked SDL2_image, but it is the same library with the same PNG support that `IMG_SavePNG` comes from.

On the desktop, libpng needs a read callback in place of `png_init_io`. The callback asks the stream for exactly the number of bytes libpng wants and calls `png_error` when fewer arrive. That reaches `fail`, which jumps back to the `setjmp` in `decodeInto`, and there `*complete` is returned. So a file cut off in the middle of its rows still gives null, and one cut off after the last row still keeps its picture. A request for zero bytes returns zero and compares equal, so it is not mistaken for an error.

Desktop saving has to follow, or the two directions would drift apart. SDL takes names as UTF-8 on Windows, whereas `png_image_write_to_file` opens the name with the C library. If only loading moved to SDL, a picture saved there under a name with accents might not be found again under the same string. How Windows callers build their paths still has to be checked; for plain ASCII names the two readings agree.

For the encoding itself I keep libpng's simplified writer and only send its output to memory, with `png_image_write_to_memory`. Writing rows through `png_set_write_fn` would avoid the buffer, but it would mean choosing the header chunks and filters by hand, and saved files could then differ from today's. The buffer is sized by `PNG_IMAGE_PNG_SIZE_MAX`, libpng's own upper bound, so the picture is compressed only once. For a 64 by 64 surface that is a little more than its 16384 bytes of pixels, which is acceptable for a screenshot.

The finished bytes then go to the file in one `SDL_RWwrite`. The result of `SDL_RWclose` counts as well, because buffered data may only reach the disk on closing, and a full disk can show up there first. If either step fails, the file is removed, so that no truncated picture is left under the requested name. Encoding also comes before opening, so a surface libpng refuses no longer touches a file that already exists at that path.

The visible difference is in the error text. For `no/such/folder/x.png`, `savePng` returns false today and sets `cannot write no/such/folder/x.png: ` followed by the text in `image.message`. It will still return false with the same beginning, but the reason will come from `SDL_GetError()`, much as the other builds already report `IMG_GetError()`. When the encoding itself fails, `image.message` remains the reason. The comment at the top of the file also needs correcting: it credits the simplified interface with decoding, although `decodeInto` uses the row reader.

The desktop tests that compare `loadPng` with SDL2_image on whole, truncated and saved files cover the new callback and the round trip without any change, and they should pass as they are. Worth pinning down in addition is a file shorter than 24 bytes: with 10 bytes, `SDL_RWread` returns 10 and `loadPng` gives null, as the failed `in.read` does today. A name with non-ASCII characters, saved and loaded again, would cover the path rules on the desktop. The packed-asset case needs a run on an Android device, and it also remains to be checked that the asset lookup in front of `loadPng` does not reject such paths itself.

@@ -1,8 +1,11 @@
-// PNG decoding and encoding: libpng's simplified interface on the desktop, SDL2_image elsewhere.
+// PNG decoding and encoding: libpng itself on the desktop (its row reader, and its simplified interface
+// for writing), SDL2_image elsewhere. Every file is opened by SDL, so that a path means the same file to
+// the header check, the decoder and the writer (on Android: also one packed in the app's assets).
 #include "engine/sdl/png_file.h"
 
-#include <fstream>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "engine/png_header.h"
 #include "engine/sdl/sdl_images.h"
@@ -22,29 +25,39 @@
 static_assert(SdlImages::kFormat == SDL_PIXELFORMAT_ARGB8888, "the PNG paths below assume ARGB8888");
 
 namespace {
-// Whether the file is a PNG whose header asks for a picture that may be decoded (see PngHeader).
-bool decodablePng(const std::string& path) {
+// A file open for reading, closed on every return.
+struct StreamDeleter {
+  void operator()(SDL_RWops* s) const { SDL_RWclose(s); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamDeleter>;
+
+// Whether the stream is a PNG whose header asks for a picture that may be decoded (see PngHeader).
+// If so, the stream is back at its start, where the decoders begin.
+bool decodablePng(SDL_RWops* in) {
   char h[24];
-  std::ifstream in(path, std::ios::binary);
-  if (!in.read(h, sizeof h)) return false;
+  if (SDL_RWread(in, h, 1, sizeof h) != sizeof h) return false;
   const auto header = readPngHeader(std::string_view(h, sizeof h));
-  return header && header->decodable();
+  if (!header || !header->decodable()) return false;
+  return SDL_RWseek(in, 0, RW_SEEK_SET) == 0;
 }
 
-SurfacePtr decode(const std::string& path);
+// Decodes the PNG that starts at the stream's position; the caller closes the stream.
+SurfacePtr decode(SDL_RWops* in);
 }  // namespace
 
 SurfacePtr loadPng(const std::string& path) {
+  const StreamPtr in(SDL_RWFromFile(path.c_str(), "rb"));
+  if (!in) return nullptr;
   // Pictures are PNG files: anything else (a picture of another kind, whose header is not checked,
   // included) is not decoded.
-  return decodablePng(path) ? decode(path) : nullptr;
+  return decodablePng(in.get()) ? decode(in.get()) : nullptr;
 }
 
 #if defined(__EMSCRIPTEN__) || defined(__ANDROID__)
 
 namespace {
-SurfacePtr decode(const std::string& path) {
-  SurfacePtr decoded(IMG_Load(path.c_str()));
+SurfacePtr decode(SDL_RWops* in) {
+  SurfacePtr decoded(IMG_LoadPNG_RW(in));
   if (decoded && decoded->format->format != SdlImages::kFormat)
     decoded.reset(SDL_ConvertSurfaceFormat(decoded.get(), SdlImages::kFormat, 0));
   return decoded;
@@ -69,16 +82,23 @@
 }
 void ignore(png_structp /*png*/, png_const_charp /*message*/) {}
 
+// Gives libpng the next `size` bytes of the stream that png_set_read_fn was told of. Fewer are an
+// error: the file is cut off.
+void readStream(png_structp png, png_bytep data, png_size_t size) {
+  auto* in = static_cast<SDL_RWops*>(png_get_io_ptr(png));
+  if (SDL_RWread(in, data, 1, size) != size) png_error(png, "read error");
+}
+
 // The transforms SDL2_image applies, and no gamma or colour-space conversion, so that a picture shows
 // as it always did: 16-bit channels cut to 8, palettes and greys to RGB, transparency to alpha.
 // libpng reports errors by longjmp: nothing here may have a destructor, and what is made is kept in
 // the caller's `surface`, `rows` and `complete` (locals changed after setjmp would be lost), for it to
 // free. A fault after the last row (the end chunk or a text chunk after the pixels cut off) keeps the
 // picture: every pixel is in, and SDL2_image showed such files too.
-bool decodeInto(std::FILE* file, png_structp png, png_infop info, SDL_Surface** surface, png_bytep** rows,
+bool decodeInto(SDL_RWops* in, png_structp png, png_infop info, SDL_Surface** surface, png_bytep** rows,
                 bool* complete) {
   if (setjmp(png_jmpbuf(png))) return *complete;
-  png_init_io(png, file);
+  png_set_read_fn(png, in, readStream);
   png_read_info(png, info);
   const png_byte type = png_get_color_type(png, info);
   png_set_strip_16(png);
@@ -106,21 +126,31 @@
   return true;
 }
 
-SurfacePtr decode(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return nullptr;
+SurfacePtr decode(SDL_RWops* in) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   SDL_Surface* surface = nullptr;
   png_bytep* rows = nullptr;
   bool complete = false;
-  const bool ok = info && decodeInto(file, png, info, &surface, &rows, &complete);
+  const bool ok = info && decodeInto(in, png, info, &surface, &rows, &complete);
   SurfacePtr s(surface);
   if (!ok) s.reset();
   std::free(rows);
   png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(file);
   return s;
+}
+
+// Makes `size` bytes the content of the file at `path`. When it cannot, SDL_GetError() has the reason,
+// and a file that was begun is removed: no picture cut short stays behind.
+bool writeFile(const std::string& path, const void* data, std::size_t size) {
+  SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
+  if (!out) return false;
+  const bool written = SDL_RWwrite(out, data, 1, size) == size;
+  // Closing writes what is still buffered, so it can fail (a full disk) where the write did not.
+  const bool closed = SDL_RWclose(out) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
 }
 }  // namespace
 
@@ -130,11 +160,16 @@
   image.width = static_cast<png_uint_32>(surface->w);
   image.height = static_cast<png_uint_32>(surface->h);
   image.format = kPngFormat;
+  // Encoded in memory first, as libpng's simplified interface cannot write to an SDL stream. The buffer
+  // has the most bytes the file can need, so one pass does; `size` becomes the bytes used.
+  std::vector<png_byte> bytes(PNG_IMAGE_PNG_SIZE_MAX(image));
+  png_alloc_size_t size = bytes.size();
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-  const int ok = png_image_write_to_file(&image, path.c_str(), 0, surface->pixels, surface->pitch, nullptr);
+  const int encoded =
+      png_image_write_to_memory(&image, bytes.data(), &size, 0, surface->pixels, surface->pitch, nullptr);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  if (ok) return true;
-  if (error) *error = "cannot write " + path + ": " + image.message;
+  if (encoded && writeFile(path, bytes.data(), size)) return true;
+  if (error) *error = "cannot write " + path + ": " + (encoded ? SDL_GetError() : image.message);
   return false;
 }
 
